The LIKE range tests compare bounds with hand-written strings, but nothing checks those bounds against what LIKE matches. If the two read a pattern differently, an index walk could skip matching records. Please cover a leading underscore, an escaped underscore, a doubled escape, an escaped leading percent sign and an exclamation mark that is not an escape, and check that sample matching values begin with the lower bound.

The nearby cases in the LIKE table give a pattern, an optional escape, a maximal length and the expected results. `1!%2%` exercises an escaped percent sign in the middle of the prefix, and `x!` a lone escape at the end. Neither shows what happens with an escaped underscore, with an escape that escapes itself, or with an escaped wildcard as the first character. Those are places where a small mistake in reading the pattern would give a wrong key range.

There is a second gap. The bounds and the LIKE matcher interpret the same pattern separately, and the table only pins the bounds. `LikeLowerBound` promises that every matching value begins with its result, under the collation. If it handled an escape differently from `LikeMatches`, the range could exclude a record that the condition accepts, which is worse than a slow search because the result is silently incomplete.

I extend the existing table for the exact strings, because its columns already express them, and write a separate test for the agreement with the matcher. Putting sample values into the existing table would give every row another column that has nothing to do with the upper bound or the maximal length. The new test calls `LikeMatches` with `DefaultCondCollation()`, both of which are declared in headers that the test already pulls in. It first asserts that the value really matches, since otherwise the prefix check could pass on an irrelevant value. The samples have the same letter case as their patterns, so a plain `starts_with` is enough. Under a collation that ignores case, a matching value with different case would need a collation-aware comparison instead. I leave the upper bound out of this test, because its trailing NUL has its meaning in key comparison, not in ordinary string comparison.

For `A!!B%` with `!` as the escape, the lower bound should be `A!B` and the upper bound `A!B` followed by a NUL. The sample value `A!BC` should match and begin with that lower bound. Today neither the expected bounds nor this relation is checked for that pattern. For `!%B` with a maximal length of 2, the escaped percent sign is literal, so the prefix is `%B`. It already fills the length, so both bounds are `%B` with no NUL appended.

The leading underscore deserves its own row. `_B` has an empty lower bound and an upper bound of a single NUL, yet `LikePatternHasPrefix` answers true, because its contract only excludes a pattern that begins with `%`. The test should pin that contract as it stands, and a comment on the row explains the surprising value. Finally, `A!%` without an escape must keep the exclamation mark as an ordinary character, so its lower bound is `A!`, and the value `A!x` must match it. The expectations follow the declared contracts, so no engine code has to change.

@@ -78,6 +78,11 @@
       {u"AB", 0, 2, u"AB", u"AB", true},  // as long as the type: no room for the 0
       {u"1!%2%", u'!', 0, u"1%2", std::u16string(u"1%2\0", 4), true},
       {u"x!", u'!', 10, u"x", std::u16string(u"x\0", 2), true},
+      {u"_B", 0, 10, u"", std::u16string(u"\0", 1), true},  // only a leading % counts as no prefix
+      {u"1!_2_", u'!', 0, u"1_2", std::u16string(u"1_2\0", 4), true},
+      {u"A!!B%", u'!', 10, u"A!B", std::u16string(u"A!B\0", 4), true},  // the escape escapes itself
+      {u"!%B", u'!', 2, u"%B", u"%B", true},  // the leading % is literal
+      {u"A!%", 0, 10, u"A!", std::u16string(u"A!\0", 3), true},  // without an escape, ! is plain text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LikeLowerBound(c.pattern, c.escape != 0, c.escape), c.lower) << Utf16ToUtf8(c.pattern);
@@ -86,5 +91,32 @@
   }
 }
 
+// A value that matches a LIKE pattern must begin with the pattern's lower bound, or a walk of the
+// index range would miss its record. The values have the case of their patterns, so the prefix can be
+// compared without the collation.
+TEST(CondIndexTerms, LikeMatchesBeginWithLowerBound) {
+  struct Case {
+    std::u16string pattern;
+    char16_t escape;
+    std::u16string value;
+  } cases[] = {
+      {u"AB%", 0, u"AB"},
+      {u"A_C%", 0, u"AXCD"},
+      {u"_B", 0, u"AB"},
+      {u"A!%", 0, u"A!x"},
+      {u"1!%2%", u'!', u"1%23"},
+      {u"1!_2_", u'!', u"1_2x"},
+      {u"A!!B%", u'!', u"A!BC"},
+      {u"!%B", u'!', u"%B"},
+      {u"x!", u'!', u"x"},
+  };
+  for (const Case& c : cases) {
+    const bool hasEscape = c.escape != 0;
+    EXPECT_TRUE(LikeMatches(c.value, c.pattern, hasEscape, c.escape, DefaultCondCollation()))
+        << Utf16ToUtf8(c.pattern);
+    EXPECT_TRUE(c.value.starts_with(LikeLowerBound(c.pattern, hasEscape, c.escape))) << Utf16ToUtf8(c.pattern);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
